When a skeleton is refused over a bad animation key, the error names only the animation. A walk cycle has many timelines with many keys, so whoever has to repair the export must search them by hand. A bone or slot entry of the wrong type is even reported as if the animation itself were wrong, and attachment errors leave out the skin and the slot. Messages about keys should name the animation, the bone or slot where there is one, the kind of timeline and the key's position in its list. Attachment errors should name skin and slot. Which files load must not change.

The animation part of the reader produces its messages from one member, `_where`, which `readAnimation` sets to something like "animation 'walk'". Each key reader passes that same text on, whether it is reading the third rotation key of a hip or the first event. The reader knows exactly where it is when it meets the bad value, but the message does not say so. That is a gap in a class whose header promises that `error()` says where and why.

A small example shows the loss. Take an animation 'walk' whose bone 'hip' has a rotate timeline with keys at 0, 0.5 and 0.4. Today `keyTime` compares 0.4 with the previous 0.5 and fails with "keys of animation 'walk' are out of time order". With the new lines the same comparison fails with "animation 'walk', bone 'hip', rotate key 2 is out of time order", which leads straight to the third entry of one list.

A second example is misleading rather than vague. If 'walk' holds the entry "hip": 5 under its bones, the present call is `objectOf(bone.value, _where)`, so the message says that animation 'walk' has the wrong type, although the animation is a proper object and only the entry for 'hip' is not. The new lines hand `objectOf` the text "animation 'walk', bone 'hip'", so the blame falls on the right value. The slot entries have the same fault and get the same cure. An animation that is itself of the wrong type is called just "an animation" today, and it now gets its name.

The skins have a milder form of this. `readAttachment` builds "attachment 'hat'" from the key alone, yet the same key can sit under several slots and in several skins. The reader stores attachments by slot index and name, skin by skin, so a complete name needs all three parts. I build the text in `readSkin`, where the skin and slot are known, and pass it to `readAttachment`. A slot entry of the wrong type inside a skin is blamed on the skin today, and it will name the slot as well.

For the keys, the least work would be to extend the prefix in each of the loops. There are four of them: the curve keys, the attachment keys, the event keys and the draw order keys. Each carries its own `previous`, calls `keyTime` and then reads its fields. Adding a counter and a prefix to every one would repeat the same bookkeeping four times, and a later timeline kind could easily forget it. So I put the walk over a key list into one template, `forEachKey`, which checks that the value is a list, counts, sets the place, reads the time and passes the key and its time to a callable.

I considered dropping the `_where` member and passing a text through every helper, as the skins do. That would be purer, but `readCurve` and the small lambdas that read angles and offsets all use the member already, and they would change without any gain in the message. Keeping the member means that these readers get the precise place for free: a bad control point reported by `readCurve` now names the timeline and the key without a change to `readCurve`.

The price of keeping the member is that it has to go back to the animation's name when a list is done, because the next bone is looked up with `_where` and its place is built from it. `forEachKey` saves the text on entry and restores it after the loop. When something throws, the restore is skipped, which does no harm, since a problem ends the whole read and the reader is not used for another document. A guard object for this would be more machinery than the case needs.

One trap is aliasing. `forEachKey` takes the timeline's name by reference and assigns to `_where` in the loop, so a caller that passed `_where` itself would see the name grow with every key. The callers pass a text built for the call, such as `_where + ", event"`, which lives until the call returns. I note the rule in the comment above the template, because the compiler would not catch a breach.

Key positions count from 0. Counting from 1 reads a little more naturally, but the person who gets the message will open a JSON file, and tools that address list entries there start at 0. The same goes for the entries of a draw order's offsets, which get their own position: a second offset that targets a taken place in the first draw order key is reported as "offset 1 of animation 'walk', draw order key 0". The comment says how the count runs, so nobody has to guess.

The order of checks stays as it is, which matters because only the first problem is reported. The list check still comes before any key, `keyTime` still runs before the other fields of a key are read, and it still proves that the key is an object. For the event and draw order lists, the list check moves from `readAnimation` into `forEachKey`, which is the first thing that happens to the list in either case. Timeline kinds that the bone and slot readers pass over are still passed over before any key is looked at.

What is accepted does not move either. The comparison in `keyTime` keeps its two conditions, so a negative time and a time before the previous one fail, while equal times pass. The loops fill the same timeline fields from the same values; the callable just receives the time as a parameter instead of assigning `previous` itself. An empty list still gives a timeline without keys, because the callable is simply never run.

Cost deserves a thought, since the key loops are the hot part of loading. Each key now builds one place text with its number. Today `keyTime` builds "a key of " plus the animation's name twice for every key, and both of those go away, because `_where` already describes the key. So the number of strings per key should not grow, although the new ones are somewhat longer. I see no reason to build the text lazily for that.

The message texts do change, and that is the one thing a caller notices. The engine reads skeletons through `readSkeletonDataFile` and the tests read `error()`, mostly to print it. I keep the recognisable parts, such as "out of time order", "shows an unknown attachment" and the animation's name in quotes, so a search for them still matches. A check that compares a whole message about a key or an attachment would need a look.

Tests should pin the place and not just the failure. A rotate list at 0, 0.5 and 0.4 should give a message containing "bone 'hip', rotate key 2". A numeric entry for a bone should name that bone. An unknown attachment in a slot's second key should say "attachment key 1". One case should put the fault in the second bone of an animation and check that the first bone's name does not appear, because that would catch a forgotten restore of `_where`. For the skins, a region missing from the atlas should name the skin, the slot and the attachment.

@@ -66,7 +66,8 @@
         }
         if (const Json* animations = optionalMember(root, "animations")) {
             for (const auto& animation : objectOf(*animations, "animations").GetObject()) {
-                readAnimation(animation.name.GetString(), objectOf(animation.value, "an animation"));
+                const std::string name = animation.name.GetString();
+                readAnimation(name, objectOf(animation.value, "animation '" + name + "'"));
             }
         }
         // Has to wait until the skins are read: readSlots stores attachment names before any
@@ -344,13 +345,18 @@
         skin->name = skinName;
         const std::string where = "skin '" + skinName + "'";
         for (const auto& slot : slots.GetObject()) {
-            const int index = slotIndex(slot.name.GetString(), where);
-            for (const auto& attachment : objectOf(slot.value, where).GetObject()) {
+            const std::string slotName = slot.name.GetString();
+            const int index = slotIndex(slotName, where);
+            // The same attachment name may occur under several slots and in several skins, so
+            // messages name all three.
+            const std::string slotWhere = where + ", slot '" + slotName + "'";
+            for (const auto& attachment : objectOf(slot.value, slotWhere).GetObject()) {
                 const std::string name = attachment.name.GetString();
+                const std::string attachmentWhere = slotWhere + ", attachment '" + name + "'";
                 // Recorded before the attachment is read, so that skipped kinds count as known too
                 // and naming them in a slot or a key is no error.
                 _knownAttachments.insert({index, name});
-                if (auto read = readAttachment(objectOf(attachment.value, "attachment '" + name + "'"), name)) {
+                if (auto read = readAttachment(objectOf(attachment.value, attachmentWhere), name, attachmentWhere)) {
                     // The key of the map is the JSON key, not the attachment's name field, which
                     // may differ. A repeated key in the same slot replaces the earlier attachment.
                     skin->attachments[{index, name}] = std::move(read);
@@ -365,9 +371,8 @@
         _data->skins.push_back(std::move(skin));
     }
 
-    std::unique_ptr<Attachment> readAttachment(const Json& entry, const std::string& key)
-    {
-        const std::string where = "attachment '" + key + "'";
+    std::unique_ptr<Attachment> readAttachment(const Json& entry, const std::string& key, const std::string& where)
+    {
         // Leaves before the atlas lookup, so a skipped kind needs no image in the atlas.
         if (isSkippedAttachmentKind(text(entry, "type", "region", where))) {
             return nullptr;
@@ -436,16 +441,22 @@
         _where = "animation '" + name + "'";
         if (const Json* bones = optionalMember(entry, "bones")) {
             for (const auto& bone : objectOf(*bones, _where + " bones").GetObject()) {
-                readBoneTimelines(boneIndex(bone.name.GetString(), _where), objectOf(bone.value, _where));
+                const std::string boneName = bone.name.GetString();
+                const int index = boneIndex(boneName, _where);
+                const std::string where = _where + ", bone '" + boneName + "'";
+                readBoneTimelines(index, objectOf(bone.value, where), where);
             }
         }
         if (const Json* slots = optionalMember(entry, "slots")) {
             for (const auto& slot : objectOf(*slots, _where + " slots").GetObject()) {
-                readSlotTimelines(slotIndex(slot.name.GetString(), _where), objectOf(slot.value, _where));
+                const std::string slotName = slot.name.GetString();
+                const int index = slotIndex(slotName, _where);
+                const std::string where = _where + ", slot '" + slotName + "'";
+                readSlotTimelines(index, objectOf(slot.value, where), where);
             }
         }
         if (const Json* events = optionalMember(entry, "events")) {
-            readEventKeys(arrayOf(*events, _where + " events"));
+            readEventKeys(*events);
         }
         // Both spellings of the key are accepted; the first one wins when both are there.
         const Json* drawOrder = optionalMember(entry, "drawOrder");
@@ -453,7 +464,7 @@
             drawOrder = optionalMember(entry, "draworder");
         }
         if (drawOrder) {
-            readDrawOrder(arrayOf(*drawOrder, _where + " draw order"));
+            readDrawOrder(*drawOrder);
         }
         // Hands the animation over, which leaves the member null until the next animation starts.
         _data->animations.push_back(std::move(_animation));
@@ -464,9 +475,9 @@
     {
         // A missing time means 0, so it passes for a first key but fails after a later one. Equal
         // times are allowed: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 is not.
-        const float time = number(objectOf(key, "a key of " + _where), "time", 0.0f, "a key of " + _where);
+        const float time = number(objectOf(key, _where), "time", 0.0f, _where);
         if (time < 0.0f || time < previous) {
-            fail("keys of " + _where + " are out of time order");
+            fail(_where + " is out of time order");
         }
         // The duration grows to the latest key of all the timelines, whichever kind they are.
         _animation->duration = std::max(_animation->duration, time);
@@ -518,39 +529,58 @@
         return curve;
     }
 
+    // Walks the key list of any timeline and calls readKey with each key and its time. timeline
+    // names the list in messages, such as "animation 'walk', bone 'hip', rotate". It must be a
+    // text of its own and not _where, which changes with every key.
+    template <typename ReadKey>
+    void forEachKey(const Json& keys, const std::string& timeline, ReadKey readKey)
+    {
+        const std::string animationWhere = _where;
+        float previous = 0.0f;
+        // Counts from 0, like an index into the JSON list.
+        size_t position = 0;
+        for (const Json& key : arrayOf(keys, timeline + " keys").GetArray()) {
+            _where = timeline + " key " + std::to_string(position++);
+            // The time has to be read first: keyTime also checks that the key is an object, which
+            // readKey takes for granted.
+            previous = keyTime(key, previous);
+            readKey(key, previous);
+        }
+        // The next timeline's name is built from the animation's. A throw skips this, which does
+        // no harm, as it ends the reading altogether.
+        _where = animationWhere;
+    }
+
     // Shared by the timelines whose keys hold a fixed number of floats and a curve. readValues
     // turns one key into an array of the size that the timeline's Key expects. An empty list gives
     // a timeline without keys.
     template <typename TimelineType, typename ReadValues>
-    void readCurveKeys(TimelineType& timeline, const Json& keys, ReadValues readValues)
-    {
-        float previous = 0.0f;
-        for (const Json& key : arrayOf(keys, _where + " keys").GetArray()) {
+    void readCurveKeys(TimelineType& timeline, const Json& keys, const std::string& where, ReadValues readValues)
+    {
+        forEachKey(keys, where, [&](const Json& key, float time) {
             typename TimelineType::Key read;
-            // The time has to be read first: keyTime also checks that the key is an object, which
-            // readValues and readCurve take for granted.
-            read.time = previous = keyTime(key, previous);
+            read.time = time;
             read.values = readValues(key);
             read.curve = readCurve(key);
             timeline.keys.push_back(read);
-        }
-    }
-
-    void readBoneTimelines(int bone, const Json& timelines)
+        });
+    }
+
+    void readBoneTimelines(int bone, const Json& timelines, const std::string& where)
     {
         for (const auto& entry : timelines.GetObject()) {
             const std::string kind = entry.name.GetString();
             if (kind == "rotate") {
                 auto timeline = std::make_unique<RotateTimeline>();
                 timeline->boneIndex = bone;
-                readCurveKeys(*timeline, entry.value, [&](const Json& key) {
+                readCurveKeys(*timeline, entry.value, where + ", " + kind, [&](const Json& key) {
                     return std::array<float, 1>{number(key, "angle", 0.0f, _where)};
                 });
                 addTimeline(std::move(timeline));
             } else if (kind == "translate") {
                 auto timeline = std::make_unique<TranslateTimeline>();
                 timeline->boneIndex = bone;
-                readCurveKeys(*timeline, entry.value, [&](const Json& key) {
+                readCurveKeys(*timeline, entry.value, where + ", " + kind, [&](const Json& key) {
                     // Translations are lengths and are scaled like the bones' own x and y: with a
                     // scale of 0.5, an x of 40 becomes 20.
                     return std::array<float, 2>{number(key, "x", 0.0f, _where) * _scale,
@@ -560,7 +590,7 @@
             } else if (kind == "scale") {
                 auto timeline = std::make_unique<ScaleTimeline>();
                 timeline->boneIndex = bone;
-                readCurveKeys(*timeline, entry.value, [&](const Json& key) {
+                readCurveKeys(*timeline, entry.value, where + ", " + kind, [&](const Json& key) {
                     // These are factors, so a missing one is 1, which changes nothing, and _scale
                     // does not apply.
                     return std::array<float, 2>{number(key, "x", 1.0f, _where), number(key, "y", 1.0f, _where)};
@@ -571,7 +601,7 @@
         }
     }
 
-    void readSlotTimelines(int slot, const Json& timelines)
+    void readSlotTimelines(int slot, const Json& timelines, const std::string& where)
     {
         // Kinds other than colour and attachment are passed over without an error.
         for (const auto& entry : timelines.GetObject()) {
@@ -579,22 +609,23 @@
             if (kind == "color") {
                 auto timeline = std::make_unique<ColorTimeline>();
                 timeline->slotIndex = slot;
-                readCurveKeys(*timeline, entry.value, [&](const Json& key) { return color(key, "color", _where); });
+                readCurveKeys(*timeline, entry.value, where + ", " + kind, [&](const Json& key) {
+                    return color(key, "color", _where);
+                });
                 addTimeline(std::move(timeline));
             } else if (kind == "attachment") {
-                addTimeline(readAttachmentKeys(slot, entry.value));
-            }
-        }
-    }
-
-    std::unique_ptr<AttachmentTimeline> readAttachmentKeys(int slot, const Json& keys)
+                addTimeline(readAttachmentKeys(slot, entry.value, where + ", " + kind));
+            }
+        }
+    }
+
+    std::unique_ptr<AttachmentTimeline> readAttachmentKeys(int slot, const Json& keys, const std::string& where)
     {
         auto timeline = std::make_unique<AttachmentTimeline>();
         timeline->slotIndex = slot;
-        float previous = 0.0f;
-        for (const Json& key : arrayOf(keys, _where + " keys").GetArray()) {
+        forEachKey(keys, where, [&](const Json& key, float time) {
             AttachmentTimeline::Key read;
-            read.time = previous = keyTime(key, previous);
+            read.time = time;
             // A missing or null name becomes empty and skips the check below, so a key can show no
             // attachment.
             read.attachmentName = text(key, "name", std::string(), _where);
@@ -602,17 +633,16 @@
                 fail(_where + " shows an unknown attachment '" + read.attachmentName + "'");
             }
             timeline->keys.push_back(std::move(read));
-        }
+        });
         return timeline;
     }
 
     void readEventKeys(const Json& keys)
     {
         auto timeline = std::make_unique<EventTimeline>();
-        float previous = 0.0f;
-        for (const Json& key : keys.GetArray()) {
+        forEachKey(keys, _where + ", event", [&](const Json& key, float time) {
             Event event;
-            event.time = previous = keyTime(key, previous);
+            event.time = time;
             const std::string name = text(key, "name", std::string(), _where);
             // Resolved against the events declared at the top level, hence those are read before
             // the animations. The key keeps a pointer to the declaration.
@@ -630,7 +660,7 @@
                 ? std::optional<std::string>(text(key, "string", std::string(), _where))
                 : event.data->stringValue;
             timeline->events.push_back(std::move(event));
-        }
+        });
         // Keeps a borrowed pointer beside the owning list; it must be taken before the move below
         // empties the local.
         _animation->eventTimeline = timeline.get();
@@ -640,17 +670,16 @@
     void readDrawOrder(const Json& keys)
     {
         auto timeline = std::make_unique<DrawOrderTimeline>();
-        float previous = 0.0f;
-        for (const Json& key : keys.GetArray()) {
+        forEachKey(keys, _where + ", draw order", [&](const Json& key, float time) {
             DrawOrderTimeline::Key read;
-            read.time = previous = keyTime(key, previous);
+            read.time = time;
             // Without offsets the key's order stays an empty list. An empty offsets list instead
             // writes out the setup order in full: 0, 1, 2 for three slots.
             if (const Json* offsets = optionalMember(key, "offsets")) {
                 read.drawOrder = drawOrderFromOffsets(arrayOf(*offsets, _where + " offsets"));
             }
             timeline->keys.push_back(std::move(read));
-        }
+        });
         addTimeline(std::move(timeline));
     }
 
@@ -664,8 +693,10 @@
         std::vector<int> order(size_t(slotCount), -1);
         std::vector<int> unchanged;
         int original = 0;
+        // The entry's position in the offsets list, from 0, for messages.
+        int listed = 0;
         for (const Json& entry : offsets.GetArray()) {
-            const std::string where = "a draw order offset of " + _where;
+            const std::string where = "offset " + std::to_string(listed++) + " of " + _where;
             const int slot = slotIndex(text(objectOf(entry, where), "slot", std::string(), where), where);
             // original is already one past the last listed slot, so this refuses a repeated slot
             // as well as an earlier one.
@@ -711,7 +742,9 @@
     /** (slot, name) of every attachment in any skin, shown or skipped. */
     std::set<std::pair<int, std::string>> _knownAttachments;
     std::unique_ptr<Animation> _animation;
-    // Names the current animation in messages; set by readAnimation before its helpers run.
+    // The current place in the animations, for messages. readAnimation sets it to the animation
+    // before its helpers run; while forEachKey walks a list, it names the key being read, as in
+    // "animation 'walk', bone 'hip', rotate key 2".
     std::string _where;
 };
 
